ReportDrucken and ReportInDatei can report success for output that broke off partway. The result of a page change is ignored, so later pages may land on top of an earlier one and the caller still gets true. A PDF is also written straight over the chosen file, so a failed save destroys the previous document.

Both functions should return false when a page change fails or the printer reports an error or an abort, and painting should stop there. An existing PDF should survive a failed save wherever its folder allows a new file beside it. Native printer files are still written directly.

The gap starts in the page loop of ReportSeitenMalen. Between two painted pages it calls drucker.newPage() and drops the bool that this call returns. If the device refuses the new page, the loop carries on and paints the next page with the same painter, so its items can land on the page that is already there.

The two output functions cannot make up for this. ReportDrucken and ReportInDatei both call ReportSeitenMalen, which returns void, and then return painter.end(). That value says whether the painter could be ended, not whether the pages were produced. The callers do act on a false result, so the information is wanted and simply never reaches them.

Take a report of three pages with seiten = 1, 2, 3 and a printer whose newPage fails before page 2. Today page 1 is painted, newPage returns false unnoticed, page 2 is painted regardless, and the same happens for page 3. If painter.end() then returns true, the job counts as printed. With the new code, page 1 is painted, the failed newPage ends the loop, and the output function returns false.

The second weakness is the target file. ReportInDatei passes datei to setOutputFileName and begins the painter on that printer. Qt's PDF engine opens its output for writing at that moment, so an older document of the same name is already gone before the first page is painted. A failure after that leaves a fragment under the name the user trusts.

ReportSeitenMalen is declared in the header as void, and the preview calls it too, so I keep its signature. The loop moves into a file-local function, SeitenAusgeben, that returns bool, and ReportSeitenMalen becomes a thin wrapper that ignores the result. The one difference for a direct caller is that painting stops at a failed page change or a broken printer instead of continuing over the same page. On a preview, newPage should succeed, so I expect no difference there.

Checking newPage alone is not enough, because the last page has no page change after it. I therefore also look at printerState() after each painted page. Only QPrinter::Aborted and QPrinter::Error count as failure. I deliberately do not demand QPrinter::Active, because someone may paint a single page on another device while the printer passed along is idle, and that is no error.

Ending the job belongs in one place, since both output functions need the same sequence. AuftragAusfuehren paints the pages and returns painter.end() when all went well. Otherwise it calls drucker.abort(), ends the painter and returns false. Not every print engine can abort, so I ignore the result of abort(): paper that is already out cannot be recalled, and the caller's answer is false in any case.

For the PDF I considered deleting datei after a failure. That would remove the fragment, but not bring back the older document. Writing the PDF elsewhere first and replacing the target only at the end solves both. QPrinter accepts a file name rather than a QIODevice, so I cannot hand it a QSaveFile directly. Instead it writes report.pdf into a QTemporaryDir, and PdfUebernehmen copies the finished bytes through a QSaveFile, which replaces the target on commit().

Before copying, PdfUebernehmen checks that the last 32 bytes contain the "%%EOF" marker that closes a PDF. I want this because painter.end() probably does not report every failed write, for example when the disk holding the temporary folder fills up on the last page. A file cut short lacks the marker, so it never replaces anything. A full disk at the target shows up in the comparison of written bytes or in commit().

There is one case where plain QSaveFile would be a step back. A user may have write access to an existing file but not the right to create files in its folder. Today that save works, so I turn on setDirectWriteFallback. In that situation the target is overwritten in place, and the old content is not protected against a failure during the final copy. Even then the target is not opened until a complete PDF exists, so a painting failure still leaves it alone.

The order of the calls in ReportInDatei matters. According to Qt, setOutputFileName can itself change the output format: a name ending in .pdf selects PDF, and an empty name selects native output. I therefore still set datei first, read ziel.outputFormat() after that, and redirect to the temporary file only when the format is not native. Each name then gets the same format as now, and the decision about ReportImDruckbereich rests on the same value as before.

Native printer output stays on the direct path. A spooler may still be writing the file after painter.end() returns, so copying it at that moment could catch half of it. It does gain the check for failed pages. The temporary folder is declared before the QPrinter, so the printer is destroyed first and has let go of its file by the time the folder is removed. The title comes from setDocName(report.Titel), so the temporary name does not show up as the document name.

An empty page list keeps its present behaviour: the loop paints nothing, SeitenAusgeben returns true, and the result depends on painter.end() and, for a PDF, on the copy. Page numbers outside the report are still skipped, so seiten = 0, 2, 9 on a three-page report yields page 2 without a page change. A target in a folder that does not exist still gives false, though now when the QSaveFile is opened instead of when the painter begins.

Tests should pin down that a successful save over an existing PDF replaces its content and returns true, and that a missing target folder gives false. Checking an existing file after a failed save needs a way to force the failure; pointing the temporary folder at an unusable path is probably the simplest, since ordner.isValid() is then false and datei must still hold its old bytes. The newPage failure is harder to provoke without a print engine made for the test, so that path has to be checked by reading unless such an engine is set up.

@@ -2,7 +2,9 @@
  * Turns a run's page choice into page numbers and puts a laid-out report out on a printer or into
  * a file. SeitenWahl builds the sorted page list from TRvSystem. ReportDrucken and ReportInDatei
  * each set up a QPrinter with ReportDruckerEinrichten, begin a painter and hand the pages to
- * ReportSeitenMalen. That function paints each page with ReportSeiteMalen, which turns the
+ * AuftragAusfuehren, which ends the job and tells whether all of it came out. A PDF is made in a
+ * temporary folder first; PdfUebernehmen puts it in place once it is complete. SeitenAusgeben, which
+ * also does the work of ReportSeitenMalen, paints each page with ReportSeiteMalen, which turns the
  * layout's inches into device units by the device's logical DPI. Output bound for a physical
  * printer is first fitted into its printable area with ReportImDruckbereich.
  */
@@ -10,11 +12,14 @@
 
 #include "app/Drucker.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <set>
 
 QList<int> SeitenWahl(const TRvSystem &sys, int seitenzahl)
@@ -63,6 +68,27 @@
         .arg(seitenzahl == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten"));
 }
 
+// Puts the finished PDF `quelle` in the place of `datei`. An older `datei` stays as it was until
+// the new one is completely written.
+static bool PdfUebernehmen(const QString &quelle, const QString &datei)
+{
+    QFile pdf(quelle);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inhalt = pdf.readAll();
+    // A PDF closes with this marker; without it the file was cut short, as on a full disk.
+    if (!inhalt.right(32).contains("%%EOF"))
+        return false;
+    QSaveFile ziel(datei);
+    // In a folder that takes no new files, a writable `datei` is overwritten in place.
+    ziel.setDirectWriteFallback(true);
+    if (!ziel.open(QIODevice::WriteOnly))
+        return false;
+    if (ziel.write(inhalt) != inhalt.size())
+        return false;
+    return ziel.commit();
+}
+
 void ReportDruckerEinrichten(QPrinter &drucker)
 {
     drucker.setPageSize(QPageSize(QPageSize::A4));
@@ -104,7 +130,17 @@
     painter.restore();
 }
 
-void ReportSeitenMalen(QPainter &painter, QPrinter &drucker, const TReport &report, const QList<int> &seiten)
+// True when the job on `drucker` broke off. An idle printer is no failure: the painter may have
+// begun on another device.
+static bool DruckAbgebrochen(const QPrinter &drucker)
+{
+    const QPrinter::PrinterState zustand = drucker.printerState();
+    return zustand == QPrinter::Aborted || zustand == QPrinter::Error;
+}
+
+// Paints `seiten` (1-based), one printer page each. Stops and gives false as soon as a page change
+// fails or the job breaks off, so no page is painted over another.
+static bool SeitenAusgeben(QPainter &painter, QPrinter &drucker, const TReport &report, const QList<int> &seiten)
 {
     bool erste = true;
     for (int s : seiten) {
@@ -112,11 +148,33 @@
         // pages, so no blank first page appears.
         if (s < 1 || s > report.Seiten.size())
             continue;
-        if (!erste)
-            drucker.newPage();
+        if (!erste && !drucker.newPage())
+            return false;
         erste = false;
         ReportSeiteMalen(painter, report.Seiten[s - 1]);
-    }
+        // The last page has no page change after it that could fail.
+        if (DruckAbgebrochen(drucker))
+            return false;
+    }
+    return true;
+}
+
+// Paints `seiten` on a painter that has begun on `drucker` and ends the job; true when every page
+// came out and the painter ended well.
+static bool AuftragAusfuehren(QPainter &painter, QPrinter &drucker, const TReport &report, const QList<int> &seiten)
+{
+    if (!SeitenAusgeben(painter, drucker, report, seiten)) {
+        // Not every printer can take a job back; the run has failed either way.
+        drucker.abort();
+        painter.end();
+        return false;
+    }
+    return painter.end();
+}
+
+void ReportSeitenMalen(QPainter &painter, QPrinter &drucker, const TReport &report, const QList<int> &seiten)
+{
+    SeitenAusgeben(painter, drucker, report, seiten);
 }
 
 bool ReportDrucken(const TReport &report, QPrinter &drucker, const TRvSystem &sys, const QList<int> &seiten)
@@ -130,13 +188,16 @@
     if (!DruckauftragBeginnen(painter, drucker, report.Titel))
         return false;
     // Items are moved, and shrunk only if needed, into the area this printer can reach.
-    ReportSeitenMalen(painter, drucker, ReportImDruckbereich(report, DruckbarerBereich(drucker)), seiten);
-    return painter.end();
+    return AuftragAusfuehren(painter, drucker, ReportImDruckbereich(report, DruckbarerBereich(drucker)), seiten);
 }
 
 bool ReportInDatei(const TReport &report, const QString &datei, TDateiFormat format, QPrinter &drucker,
                    const QList<int> &seiten)
 {
+    // A PDF is made in here first. Declared before the printer, the folder is removed after the
+    // printer has let go of its file.
+    QTemporaryDir ordner;
+    const QString pdf = ordner.filePath(QStringLiteral("report.pdf"));
     QPrinter ziel(QPrinter::HighResolution);
     // Native printer output only when a Druckerdatei is asked for, the printer is valid and
     // PdfDruckerOrdner is empty; every other case writes a PDF.
@@ -147,13 +208,22 @@
         ziel.setOutputFormat(QPrinter::PdfFormat);
     }
     ziel.setOutputFileName(datei);
+    // The name can change the format (".pdf" makes it a PDF), so the format is read only now. A
+    // printer's file is written directly: its spooler may still be busy when the painter has ended.
+    const bool druckerdatei = ziel.outputFormat() == QPrinter::NativeFormat;
+    if (!druckerdatei) {
+        if (!ordner.isValid())
+            return false;
+        ziel.setOutputFileName(pdf);
+    }
     ziel.setDocName(report.Titel);
     ReportDruckerEinrichten(ziel);
     QPainter painter;
     if (!painter.begin(&ziel))
         return false;
     // A printer's file is printed on that printer later; a PDF keeps every item where it is.
-    const bool druckerdatei = ziel.outputFormat() == QPrinter::NativeFormat;
-    ReportSeitenMalen(painter, ziel, druckerdatei ? ReportImDruckbereich(report, DruckbarerBereich(ziel)) : report, seiten);
-    return painter.end();
-}
+    if (!AuftragAusfuehren(painter, ziel, druckerdatei ? ReportImDruckbereich(report, DruckbarerBereich(ziel)) : report,
+                           seiten))
+        return false;
+    return druckerdatei || PdfUebernehmen(pdf, datei);
+}
